An AVI is read as a movie, and anything else FFmpeg can open is taken as a picture. A movie in another container, such as MP4 or Matroska, therefore becomes a menu video of a single still frame without sound, and nobody is told. Such a file should be refused when it is opened, with a reason saying that only an AVI is read as a movie. A later file of a numbered series that turns out to be such a movie should be refused when its turn comes. Real pictures, including animated GIF and APNG files, photographs carrying a second JPEG, and cover art, must keep giving their first picture.

VideoSource::Open makes its choice on one comparison. If the input format's name is "avi", the file goes to OpenMovie; otherwise it returns a PictureSource built from PictureSeries(path). The comment there says that opening the input showed that the first picture can be read. In fact a successful open shows only that FFmpeg recognises the file, and FFmpeg recognises MP4, Matroska and many other movie containers just as readily as a PNG.

The second half of the problem is in PictureDecoder::Decode. Its loop sends the first non-empty packet of the chosen stream to the decoder and leaves on every path after that, so a file yields at most one picture. That is right for a picture, but for a movie it drops every later frame without setting a reason. The caller sees a normal frame followed by a normal end, and has no way to tell that anything was lost.

Take intro.mp4 with 250 H.264 frames. Its format name is not "avi", so Open returns a PictureSource today. The name has no number, so the series has one entry. Decode sends the first packet, drains the decoder if the frame is held back, and returns that frame. The encoder gets one frame in place of 250. It also takes the path for the sound from MoviePath, which is empty for pictures, so the movie's sound is not considered either.

I want proof that a file is a movie before refusing it, and the clearest proof is a second non-empty packet in the same video stream. FFmpeg's frame count is a tempting shortcut, but it is 0 when the count is unknown, which is probably the usual case for Matroska, so a check on it would miss such movies. A check on the file name is no better, because pictures are meant to be judged by their content and not by what their name ends in.

Refusing containers by a list of format names is the other option. The list would always be incomplete, and it would be wrong for files that share a container. An AVIF still goes through the same FFmpeg format as an MP4 movie, so refusing the format would refuse a real picture. With the second packet as the criterion, a still with one packet passes, whatever container it is stored in.

That criterion is too strict for formats made for pictures. An animated GIF or APNG has several packets, and today its first one is used, which is a reasonable still. A photograph can also carry a second JPEG behind the first, for example a stereo pair. IsPictureFormat therefore accepts every format whose name ends in "_pipe", which is how FFmpeg names its demuxers for plain picture types, plus "image2", "gif", "apng" and "mjpeg".

Including "mjpeg" is a deliberate compromise. A raw run of JPEGs can be a small movie or a photograph with a companion image, and the packets do not tell the two apart. I prefer to keep reading such a file as a picture, as today, because refusing somebody's photograph would be a new fault. The underscore in "_pipe" matters as well: FFmpeg's "yuv4mpegpipe" is a movie format, and it does not match the suffix.

Cover art needs a separate rule. When a sound file holds a cover, FFmpeg exposes it as a video stream with AV_DISPOSITION_ATTACHED_PIC, and it is one picture by definition. The packet search would reach the right answer, but only after reading all the sound behind the cover. IsOnePicture returns true for that disposition before it reads anything. A container with one video frame and a long sound track is still read to its end, which I accept for such a rare file.

Both checks need the next non-empty packet of one stream, so I put that step into ReadPacketOf, and Decode uses it in place of its own loop. The function releases what the packet held before each read, so one packet object can be passed again safely. It returns false both at the end and on a read error. For IsOnePicture, a read error after the first frame is therefore no proof of a movie, and the picture is accepted as it is now.

In Decode the check comes after the first packet is read and before it is sent. IsOnePicture reads into a packet of its own, so the first packet keeps its data while the search runs. The remaining steps stay as they are: a failed send falls through to the "damaged or empty" reason, a direct receive returns the frame, and otherwise a null packet drains the decoder for one more attempt. Prepare still runs earlier, so a later file whose codec has no decoder still gets Prepare's reason.

Checking only in Decode would be enough to stop the silent loss, but the refusal would come on the first call to Next, when the encoder has probably prepared its output already. Open promises null with a reason for a file it cannot read as a movie or a picture, so the first file should be checked there. OpenPictures does this with the input that Open already holds, next to OpenMovie. The price is that the first packet of the first picture is read once more.

OpenPictures refuses nothing else. If there is no video stream, or no packet with data, it still builds the PictureSource, and the failure then comes from Decode with its present wording. Moving those failures into Open might be tidier, but it would change when a caller learns of them, and that is a separate decision. PictureSeries(path) is still called with the same path for every file that passes.

With the new behaviour, intro.mp4 gives its first packet to OpenPictures, its format is not a picture format, and ReadPacketOf finds a second packet. Open returns null with "cannot read intro.mp4: it is a movie, but only an AVI is read as a movie". A photograph VD1.jpg with a second JPEG inside opens as "jpeg_pipe", so IsOnePicture returns true at once and the first image is decoded as before. An animated AVIF probably stores its frames as a track, in which case it now counts as a movie.

Tests should pin down that Open refuses a two-frame MP4 and a two-frame Matroska file, and that the reason names the path. A series whose second file is really an MP4 under a .jpg name should give one frame and then null with the same reason. On the accepting side, an animated GIF, a JPEG followed by another JPEG, a one-frame MP4 and a sound file with a cover should each give exactly one frame at position 0 and then end with an empty reason.

@@ -1,6 +1,8 @@
 /*
  * Opens a video for reading and hands it out one frame or one packet at a time. An AVI is decoded
- * as a movie, and any other input that FFmpeg opens is taken as the first picture of a series.
+ * as a movie, and any other input that FFmpeg opens is taken as the first picture of a series. A
+ * movie in another container, known by a second frame in its video stream, is refused, since as a
+ * picture it would lose all but its first frame.
  * MoviePackets is the route without decoding and yields an AVI's compressed packets. In both, Next
  * lends an object that the following call overwrites, and returns null at the end or on failure,
  * where only a failure sets the reason. Movie positions are counted from the stream's start on
@@ -11,8 +13,10 @@
 #include "PictureSeries.h"
 #include "platform/avifile.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QStringList>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,41 @@
     }
     reason = QStringLiteral("cannot decode %1: no decoder for its video").arg(path);
     return nullptr;
+}
+
+// Reads on to the next packet of one stream that holds data, and releases what the packet held
+// before. False at the end of the input, and where it cannot be read any further.
+bool ReadPacketOf(AVFormatContext& input, int stream, AVPacket& packet) {
+    for (;;) {
+        av_packet_unref(&packet);
+        if (av_read_frame(&input, &packet) < 0) return false;
+        if (packet.stream_index == stream && packet.size > 0) return true;
+    }
+}
+
+// Whether a format is one for pictures. A file of such a format may hold several frames and still
+// be a picture: a GIF or an APNG may be animated, and a photograph may carry a second JPEG behind
+// the first, which FFmpeg may take for raw MJPEG.
+bool IsPictureFormat(const AVInputFormat& format) {
+    static constexpr std::string_view kNames[] = {"image2", "gif", "apng", "mjpeg"};
+    const std::string_view name = format.name;
+    // The plain picture types have a format each, named like "png_pipe". The underscore counts:
+    // "yuv4mpegpipe" is a format for movies.
+    return name.ends_with("_pipe") || std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// For an input whose first frame has been read: false, with the reason, when its stream goes on
+// with another frame, which makes the file a movie. Fails only on proof, so an input that cannot
+// be read past its first frame counts as a picture.
+bool IsOnePicture(AVFormatContext& input, int stream, const QString& path, QString& reason) {
+    if (IsPictureFormat(*input.iformat)) return true;
+    // The cover of a sound file is always a single picture, and the search for a second one would
+    // read all of the sound.
+    if (input.streams[stream]->disposition & AV_DISPOSITION_ATTACHED_PIC) return true;
+    PacketPointer next(av_packet_alloc());
+    if (!ReadPacketOf(input, stream, *next)) return true;
+    reason = QStringLiteral("cannot read %1: it is a movie, but only an AVI is read as a movie").arg(path);
+    return false;
 }
 
 // An AVI file, frame by frame. A position is the frame's time in the stream's
@@ -153,16 +192,17 @@
         }
         if (!Prepare(*input->streams[stream]->codecpar, path, reason)) return nullptr;
         PacketPointer packet(av_packet_alloc());
-        // Packets of other streams and empty ones are skipped. Once a packet has been sent, each
-        // path leaves the loop, so a file yields at most one picture.
-        for (int read; (read = av_read_frame(input.get(), packet.get())) >= 0; av_packet_unref(packet.get())) {
-            if (packet->stream_index != stream || packet->size == 0) continue;
-            if (avcodec_send_packet(decoder_.get(), packet.get()) < 0) break;
-            if (avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) return frame_.get();
-            // A decoder that holds the picture back gives it when told that nothing follows.
-            avcodec_send_packet(decoder_.get(), nullptr);
-            if (avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) return frame_.get();
-            break;
+        // Only the first packet with data is decoded, so a file yields at most one picture.
+        if (ReadPacketOf(*input, stream, *packet)) {
+            // A later file of the series may be a movie whatever its name says. The check reads on
+            // into a packet of its own and leaves this one as it is.
+            if (!IsOnePicture(*input, stream, path, reason)) return nullptr;
+            if (avcodec_send_packet(decoder_.get(), packet.get()) >= 0) {
+                if (avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) return frame_.get();
+                // A decoder that holds the picture back gives it when told that nothing follows.
+                avcodec_send_packet(decoder_.get(), nullptr);
+                if (avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) return frame_.get();
+            }
         }
         reason = QStringLiteral("cannot read %1: the picture is damaged or empty").arg(path);
         return nullptr;
@@ -229,6 +269,18 @@
     CodecContext decoder = OpenDecoder(*input->streams[stream]->codecpar, path, reason);
     if (!decoder) return nullptr;
     return std::make_unique<MovieSource>(path, std::move(input), stream, std::move(decoder));
+}
+
+// The series that starts with the picture at path. The input serves only to refuse a movie before
+// any frame is asked for, and is closed on return; each picture is opened again when its turn comes.
+std::unique_ptr<VideoSource> OpenPictures(const QString& path, InputContext input, QString& reason) {
+    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    PacketPointer packet(av_packet_alloc());
+    // A file without a video stream or without data is no movie; the source's Next gives the
+    // reason for it.
+    if (stream >= 0 && ReadPacketOf(*input, stream, *packet) && !IsOnePicture(*input, stream, path, reason))
+        return nullptr;
+    return std::make_unique<PictureSource>(PictureSeries(path));
 }
 
 }  // namespace
@@ -308,7 +360,5 @@
     InputContext input = OpenInput(path, reason);
     if (!input) return nullptr;
     if (qstrcmp(input->iformat->name, "avi") == 0) return OpenMovie(path, std::move(input), reason);
-    // The input opened above showed that the first picture can be read and is closed on return;
-    // each picture is opened again when its turn comes.
-    return std::make_unique<PictureSource>(PictureSeries(path));
-}
+    return OpenPictures(path, std::move(input), reason);
+}
